The staging tests check delayed and timed operations only after a fixed run is over. A removal due at 0.2 s, or a move of 0.2 s, is judged after 0.3 s, so the test also passes if the counter drops or the script callback arrives far too early. Scripts pace an action by these moments, so the tests should pin when they happen. Please also cover counted effects removed after different delays, two troops moving for different times, and an attack without an acting troop that must still leave its target alone a little later.

The weakness is in how these tests spend time. The effect test asks for a removal after 0.2 s, sees that `EffectChain` is still 0, then calls `Run(0.3)` and expects -1. The move test starts a move of 0.2 s, calls `Run(0.3)` and then looks at the position and the recorded calls. Both look only at the state after the whole run.

That proves the result but hardly anything about the moment. `Run(0.3)` plays 15 frames of 0.02 s in one go. A removal that fires in the first frame leaves -1 behind just as one at 0.2 s does. The immediate check for 0 rules out only a removal that acts inside the call itself.

The move test is weaker still, because it has no check between `SetMoveAction` and the run. If the operation called `MainBattle.Moved` at once and then let the troop walk, `Calls()` would still hold exactly one entry after 0.3 s and the position would still be (1, 2, 3). For scripts this would be a real fault, since the next part of the action would start while the troop is still on its way.

I therefore want the tests to measure the wait. The fixture needs a way to run single frames until a condition holds and to report how many seconds that took. I put it into a small base class, `BattleSceneTimed`, between `battletest::BattleTestScene` and the fixtures that need it. `BattleSceneStagingMore` needs the same tools, and both classes live in the unnamed namespace of the same source file, so one definition serves both.

An obvious alternative is to split each run in two: `Run(0.1)`, check that nothing has happened, then `Run(0.2)` and check the result. That works for one operation, but with two overlapping delays it becomes a list of hand-chosen slices, and a failure does not show when the event came. A measured time appears in the failure message of `EXPECT_GT` directly.

`SecondsUntil` tests its condition before the first frame, so an event that has already happened gives 0. When the condition still fails after the limit, it returns -1. I choose -1 because each caller compares the result with a positive lower bound: one check then fails both for an event that is too early and for one that does not come within the limit.

Take the move as an example. If the callback came at once, the present lines would run 15 frames, find one `MainBattle.Moved` and pass. Under the new lines `SecondsUntil` returns 0, and 0 is not greater than 0.15, so the test fails. With a callback after ten frames the result is 0.2 and the check passes. If no callback came at all, the result would be -1 and the check would fail as well.

I do not compare with 0.2 exactly. A delay can end one frame later than the plain division suggests, because of rounding or because a routine starts counting on the next frame; whether the engine does this would have to be checked, and the test should not depend on it. The lower bound of 0.15 leaves a little over two frames of slack, and the limit of 0.3 is the time the present tests already allow.

In the effect test the condition is that `EffectChain` differs from 0, not that it equals -1. The effect added with a delay of 0.1 s is not a counted one, so its arrival must leave the counter alone. If it moved the counter, the wait would end at about 0.1 s and the lower bound would catch it. The existing check for -1 stays directly behind the wait, and the rest of that test continues from the same value as before.

The new effect case covers the ordinary balance, which the unchained test does not. Two counted effects without a delay take the counter from 0 to 2, and an uncounted one leaves it at 2. The removals are requested in reverse order, 0.3 s first and 0.1 s second, so the order of the calls cannot explain the result. The counter should go to 1 after roughly 0.1 s and to 0 roughly 0.2 s later. I infer that each counted effect adds one from the present check, where one such effect lifts the counter from -1 to 0.

After that the counter should rest at 0. For this I need the opposite of waiting, namely that a condition stays true for a while. `HoldsFor` checks it before the first frame and after each one, and returns false at the first frame where it fails. A single check at the end would miss a value that leaves and comes back.

For moves I keep the position and call checks as they are, but run another 0.1 s after the callback. The callback and the final position probably fall in the same frame, yet the test has no need to insist on that, and the extra run would also reveal a second callback. The new case moves two troops together, 0.2 s for position 1 and 0.1 s for position 2. At the first callback only `MainBattle.Fast` may be recorded, and the slower troop must still be short of x 4. Its final x is compared with `EXPECT_FLOAT_EQ`, so a rounding difference in the last digits does not matter.

The attack without an acting troop has a related gap. `HitAction1` and `HitAction2` are followed at once by the two flag checks, so a flag raised a few frames later by something the attack left running would go unnoticed. `HitAction2` even takes a time argument, which makes a late effect plausible. I keep both immediate checks and watch the same two flags for another 0.3 s, which is cheap because the clock is driven by frames.

No existing expectation becomes weaker. The fixed run in the effect test turns into a wait with the same upper limit, and the one in the move test into a wait followed by a shorter run. The comments beside those runs describe the old 0.3 s pass, so they have to be reworded. The fixture's description also gains a sentence about timing. All of this is test code, so scripts and the scene itself are not affected.

@@ -5,12 +5,47 @@
 #include "host/system/LogCapture.h"
 
 namespace {
+
+// Adds timing to the scene fixture, so that an operation with a delay or a length can be checked
+// for when it takes effect and not only for its result once the time is over.
+class BattleSceneTimed : public battletest::BattleTestScene {
+ protected:
+  // The same frame length that Run uses by default.
+  static constexpr double kFrame = 0.02;
+
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+  // Runs single frames until done holds and returns the seconds this took, which is 0 when it
+  // holds already. Returns -1 when done still fails after limit seconds, so one lower bound on the
+  // result catches an event that is too early as well as one that does not come.
+  double SecondsUntil(const std::function<bool()>& done, double limit) {
+    const int most = FramesIn(limit);
+    int frames = 0;
+    while (!done()) {
+      if (frames == most) return -1;
+      Run(kFrame);
+      ++frames;
+    }
+    return frames * kFrame;
+  }
+
+  // True when the condition holds now and after every frame of the given time. Stops at the first
+  // frame where it fails.
+  bool HoldsFor(double seconds, const std::function<bool()>& condition) {
+    for (int left = FramesIn(seconds); condition(); --left) {
+      if (left == 0) return true;
+      Run(kFrame);
+    }
+    return false;
+  }
+};
 
 // Calls the staging operations that scripts use and checks their effect on troops, texts, effects
 // and recorded calls. Most operations read attacker and targets from the action at the head of the
 // queue, so Action has to come before them; without one they warn and return zero values. Signs
-// choose who is affected, and positions without a troop are reported or skipped.
-class BattleSceneStaging : public battletest::BattleTestScene {};
+// choose who is affected, and positions without a troop are reported or skipped. Effect removals
+// and moves are also checked for the time they take.
+class BattleSceneStaging : public BattleSceneTimed {};
 
 TEST_F(BattleSceneStaging, EnemyAttackWithSignZeroClearsOwnTargetsInsteadOfReacting) {
   AddTroop(4, 500);
@@ -64,15 +99,37 @@
   auto fx = host::GameObject::Create("fx");
   scene->DoAddEffect(0.1f, 7, fx, 2, 1, 0, 0, 0);
   scene->DoRemoveEffect(0.2f, 7, 1);
-  // Both delays are still running, so the counter has not moved. After 0.3 s the removal at 0.2 s
-  // has taken it to -1.
+  // Both delays are still running, so the counter has not moved. The effect arriving at 0.1 s must
+  // leave it alone; the first change is the removal at 0.2 s, which takes it to -1.
   EXPECT_EQ(scene->EffectChain, 0);
-  Run(0.3);
+  EXPECT_GT(SecondsUntil([&] { return scene->EffectChain != 0; }, 0.3), 0.15);
   EXPECT_EQ(scene->EffectChain, -1);
   // The 1 after the position makes this effect count, which lifts the counter from -1 to 0 at
   // once.
   scene->DoAddEffect(0, 8, fx, 2, 1, 1, 0, 0);
   EXPECT_EQ(scene->EffectChain, 0);
+}
+
+TEST_F(BattleSceneStaging, CountedEffectsAreReleasedWhenTheirOwnDelaysEnd) {
+  AddTroop(1, 500);
+  auto fx = host::GameObject::Create("fx");
+  scene->DoAddEffect(0, 8, fx, 2, 1, 1, 0, 0);
+  scene->DoAddEffect(0, 9, fx, 2, 1, 1, 0, 0);
+  EXPECT_EQ(scene->EffectChain, 2);
+  // The 0 after the position leaves this effect out of the count.
+  scene->DoAddEffect(0, 10, fx, 2, 1, 0, 0, 0);
+  EXPECT_EQ(scene->EffectChain, 2);
+  // The later removal is requested first, so the steps below follow the delays and not the order
+  // of the calls.
+  scene->DoRemoveEffect(0.3f, 8, 1);
+  scene->DoRemoveEffect(0.1f, 9, 1);
+  EXPECT_EQ(scene->EffectChain, 2);
+  EXPECT_GT(SecondsUntil([&] { return scene->EffectChain != 2; }, 0.2), 0.05);
+  EXPECT_EQ(scene->EffectChain, 1);
+  // About 0.2 s of the longer delay are left at this point.
+  EXPECT_GT(SecondsUntil([&] { return scene->EffectChain != 1; }, 0.3), 0.15);
+  EXPECT_EQ(scene->EffectChain, 0);
+  EXPECT_TRUE(HoldsFor(0.2, [&] { return scene->EffectChain == 0; }));
 }
 
 TEST_F(BattleSceneStaging, ChargeGoalForAnOwnAttackerBehindItsTargetsIsTheNearSide) {
@@ -113,10 +170,31 @@
   Action(2, {3});
   ClearCalls();
   scene->SetMoveAction(2, {1, 2, 3}, 0.2f, "Moved", 1);
-  // The move lasts 0.2 s, so this run passes its end and the callback.
-  Run(0.3);
+  // The move lasts 0.2 s, and the callback has to wait for its end. The short run afterwards would
+  // show a second callback.
+  EXPECT_GT(SecondsUntil([&] { return !Calls().empty(); }, 0.3), 0.15);
+  Run(0.1);
   EXPECT_EQ(role->TransformPtr()->GetPosition(), host::Vector3(1, 2, 3));
   EXPECT_EQ(Calls(), std::vector<std::string>{"MainBattle.Moved"});
+}
+
+TEST_F(BattleSceneStaging, MovesOfTwoTroopsEndAfterTheirOwnTimes) {
+  auto slow = AddTroop(1, 500);
+  auto fast = AddTroop(2, 500);
+  Action(2, {1});
+  ClearCalls();
+  // The longer move starts first, so the order of the callbacks comes from the times alone.
+  scene->SetMoveAction(1, {4, 5, 6}, 0.2f, "Slow", 1);
+  scene->SetMoveAction(2, {1, 2, 3}, 0.1f, "Fast", 1);
+  EXPECT_GT(SecondsUntil([&] { return !Calls().empty(); }, 0.2), 0.05);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"MainBattle.Fast"});
+  // Troop 1 comes from the left and is still on its way.
+  EXPECT_LT(slow->TransformPtr()->GetPosition().x, 4);
+  EXPECT_GT(SecondsUntil([&] { return Calls().size() > 1; }, 0.2), 0.05);
+  Run(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"MainBattle.Fast", "MainBattle.Slow"}));
+  EXPECT_EQ(fast->TransformPtr()->GetPosition(), host::Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(slow->TransformPtr()->GetPosition().x, 4);
 }
 
 }  // namespace
@@ -165,7 +243,7 @@
 
 namespace {
 
-class BattleSceneStagingMore : public battletest::BattleTestScene {};
+class BattleSceneStagingMore : public BattleSceneTimed {};
 
 TEST_F(BattleSceneStagingMore, AttackWithoutAnActingTroopTouchesNoTarget) {
   auto target = AddTroop(4, 500);
@@ -176,6 +254,9 @@
   scene->HitAction2(1, "Run", "Run", 0, 0);
   EXPECT_FALSE(target->ActionHeroIng);
   EXPECT_FALSE(target->isType2);
+  // Something the attacks left running could still raise a flag some frames later, so both flags
+  // are watched for a while.
+  EXPECT_TRUE(HoldsFor(0.3, [&] { return !target->ActionHeroIng && !target->isType2; }));
 }
 
 TEST_F(BattleSceneStagingMore, ClipSetsComeFromATemplateObject) {
